The checks for string lists, object lists, sets and the scope-exit helper leave gaps at the edges. The string list's Delete and Insert are tried well past the end, but not at the first bad index or at a negative one. For the object list, refused Insert, Put and Delete calls go untested. Inserting or deleting is not checked for the lines that move, the set is tried with three ports, and leaving a scope by an early return is not covered. Please cover these cases, plus 8-bit text added through a subclass, so that off-by-one and conversion mistakes fail here.

The weakest spot is the range check of the string list. The list holds the single line "only", so its Count is 1, and the present lines expect Delete(2) and Insert(3, u"x") to raise EListError. Neither index is the first one that must be refused. For Delete that index is 1, and for Insert it is 2, because Insert accepts Count itself. Both checks leap over the boundary where an off-by-one mistake would sit.

A concrete case shows the cost. Suppose Delete compared with index > Count() instead of index >= Count(). Delete(2) on the one-line list would still raise, since 2 is greater than 1, and the present check would pass. Delete(1) would slip through and erase past the last line. With a check on Delete(1), that same mistake fails at once. Insert behaves alike: a limit that is one too generous still refuses 3, but it lets 2 through, so Insert(2, u"x") is the call worth making.

Negative indices are also uneven. Get(-1) is tried, but the neighbouring lines give Put, Delete and Insert no negative index. A range test has two sides, and each method can get either side wrong on its own. I therefore add -1 for those three methods and keep the calls with 2 and 3, since they cost nothing and I do not want to loosen anything that is checked today.

An exception alone does not show that the call was harmless. A method that changed the lines first and raised afterwards would satisfy EXPECT_THROW. After all the refused calls I want the list to read exactly "only", and after the permitted Insert(1, u"end") it should read "only" followed by "end". At present the permitted insertion is only required not to throw, so a version that put the new line first would go unnoticed.

Comparing whole contents line by line would make these tests long, so I want one small helper in the anonymous namespace. Joined takes a const TStrings& and returns the lines separated by bars. I considered comparing against a vector of strings, but that needs brace lists inside the gtest macros and extra parentheses around them, which is harder to read. A bar is a safe separator because none of the texts used here contains one, and a failure compares two short strings. The helper reads through Count and operator[], so it uses nothing but the public reading interface.

The basic editing test profits from the same helper. After Insert(1, u"m") it checks that Count is 3 and looks at positions 0 and 1. The line that had to move up, now at position 2, is never read there. The joined text u"z|m|b\u00e9" covers it. After Delete(0) the present check reads position 0 only, so a deletion that also lost the last line would pass. The joined text u"m|b\u00e9" rules that out. The indexed checks stay, because they exercise operator[] directly with simple expectations.

Next comes the way 8-bit text enters a string list. TStrings has an Add for AnsiString and one for const char*, and both convert the text and hand it to the virtual Add for UnicodeString. A subclass that overrides that one function should therefore see each added line, whatever form the caller used. I pin this down with a local Recorder that counts its calls and forwards to TStringList::Add. It needs a using declaration, since declaring its own Add would otherwise hide the 8-bit overloads.

The three additions in that test are "a" as a plain literal, an AnsiString holding the byte 0x80, and u"c". Byte 0x80 is a better probe than an accented letter, because in Windows-1252 it stands for U+20AC, whereas a plain widening would give the control character U+0080. The expected result is u"a|\u20ac|c" with a call count of 3. I call through a TStrings reference, so the test also shows that the overloads are reachable from the base class and that the returned indices are 0, 1 and 2.

The object list needs its own range test, because it is a template with its own checks and shares no code with the string list. The check beside the place where I add it is Get(1) when Count is 1, which says nothing about writing. In a list with one item, both -1 and 1 must be refused by Get, Put and Delete, so a short loop over these two values is clear enough. Insert differs, since 1 is valid for it, and I test it separately with -1 and 2. Afterwards Count must still be 1 and item 0 must still be &a. A final Insert(1, &b) confirms that the end position is accepted and that the item lands there.

For the set, the present lines deal with three ports and finish by comparing with TCommPortSet({spCOM1, spCustom}). Three members out of a large enumeration leave most bits untouched. I walk from spCOM1 to spCustom and require that each port is absent before Include, present after it, and raises Size by exactly one. If two ports shared a bit, the second one would already be present and the first expectation would fail. I do not write down a total, because the loop counts for itself and then does not depend on the exact enumerator values. At the end spNone must still be absent.

That walk covers the real type, but it does not isolate the word layout. TSet stores 64 members to a word, so the interesting values are 0, 63, 64, 127 and 128. I use a local enumeration with a set of 130 members, which needs three words, and add 129 as the last valid member. Each single-member set must contain its own value and none of the other five. If the word index were ignored, a set holding 0 would also claim to hold 64, and this test would say so. Each set must also differ from an empty one, which catches a comparison that reads just the first word: a set with only 128 would then look empty.

The scope-exit test has a moved helper that runs once and brings runs to 3. Two cases are worth adding after it. If a helper is dismissed and then moved, the new one must stay dismissed, so runs remains 3. A move constructor that always armed the new helper would yield 4. The second case is an early return from an immediately called lambda. There the statement after the return would set runs to 100, so the expected value 4 proves both that the return was taken and that the action ran once.

These additions all describe behaviour that the classes should already have, so they need no change outside the tests. The string list's method bodies still have to be checked for raising before they modify anything, which is probably so, given that a separate range check exists for them. I leave out the order in which IndexOf treats duplicate lines and its handling of upper and lower case, because I have no stated rule to hold it to.

@@ -6,6 +6,16 @@
 
 namespace vesk {
 namespace {
+
+// The lines of a list with a bar between them, so that one check covers content and order.
+UnicodeString Joined(const TStrings& list) {
+  UnicodeString text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += u'|';
+    text += list[i];
+  }
+  return text;
+}
 
 // Add returns the new item's index, Put replaces an item, Insert shifts later items up, and
 // IndexOf gives -1 when the text is absent.
@@ -20,10 +30,12 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], u"z");
   EXPECT_EQ(list[1], u"m");
+  EXPECT_EQ(Joined(list), u"z|m|b\u00e9");
   EXPECT_EQ(list.IndexOf(u"m"), 1);
   EXPECT_EQ(list.IndexOf(u"x"), -1);
   list.Delete(0);
   EXPECT_EQ(list[0], u"m");
+  EXPECT_EQ(Joined(list), u"m|b\u00e9");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -35,9 +47,36 @@
   EXPECT_THROW(list.Get(1), EListError);
   EXPECT_THROW(list.Get(-1), EListError);
   EXPECT_THROW(list.Put(1, u"x"), EListError);
+  EXPECT_THROW(list.Put(-1, u"x"), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Insert(2, u"x"), EListError);
   EXPECT_THROW(list.Insert(3, u"x"), EListError);
+  EXPECT_THROW(list.Insert(-1, u"x"), EListError);
+  EXPECT_EQ(Joined(list), u"only");  // a refused call changes nothing
   EXPECT_NO_THROW(list.Insert(1, u"end"));  // inserting at the end is allowed
+  EXPECT_EQ(Joined(list), u"only|end");
+}
+
+// The 8-bit forms of Add convert the text and pass it to the virtual Add, so a subclass that
+// overrides that one sees every line. The byte 0x80 is the euro sign in the ANSI code page.
+TEST(TStringList, EightBitAddsReachAnOverriddenAdd) {
+  struct Recorder : TStringList {
+    using TStringList::Add;
+    int Add(const UnicodeString& s) override {
+      ++calls;
+      return TStringList::Add(s);
+    }
+    int calls = 0;
+  };
+  Recorder recorder;
+  TStrings& list = recorder;
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add(AnsiString("\x80")), 1);
+  EXPECT_EQ(list.Add(u"c"), 2);
+  EXPECT_EQ(recorder.calls, 3);
+  EXPECT_EQ(Joined(list), u"a|\u20ac|c");
 }
 
 // BeginUpdate increases a nesting count and EndUpdate decreases it, but the count never goes below
@@ -74,6 +113,24 @@
     EXPECT_THROW(list.Get(1), EListError);
   }
   EXPECT_EQ(alive, 2);
+}
+
+// The index rules are those of the string list, and a refused call changes nothing.
+TEST(TObjectList, IndexOutOfRangeRaisesListError) {
+  TObject a, b;
+  TObjectList<TObject> list;
+  EXPECT_EQ(list.Add(&a), 0);
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(list.Get(index), EListError);
+    EXPECT_THROW(list.Put(index, &b), EListError);
+    EXPECT_THROW(list.Delete(index), EListError);
+  }
+  EXPECT_THROW(list.Insert(-1, &b), EListError);
+  EXPECT_THROW(list.Insert(2, &b), EListError);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &a);
+  list.Insert(1, &b);  // inserting at the end is allowed
+  EXPECT_EQ(list.Get(1), &b);
 }
 
 // The set holds ports from spCOM1 up to spCustom; sets compare equal when their members match.
@@ -90,6 +147,33 @@
   ports.Exclude(spCOM254);
   EXPECT_FALSE(ports.Contains(spCOM254));
   EXPECT_EQ(TCommPortSet({spCOM1, spCustom}), ports);
+  // One by one: each port is new to the set and adds exactly one member.
+  TCommPortSet all;
+  std::size_t members = 0;
+  for (int i = static_cast<int>(spCOM1); i <= static_cast<int>(spCustom); ++i) {
+    const auto port = static_cast<decltype(spCOM1)>(i);
+    EXPECT_FALSE(all.Contains(port));
+    all.Include(port);
+    ++members;
+    EXPECT_TRUE(all.Contains(port));
+    EXPECT_EQ(all.Size(), members);
+  }
+  EXPECT_FALSE(all.Contains(spNone));
+}
+
+// A set keeps 64 members to a word: members next to a word boundary stay apart, and comparison
+// looks at every word.
+TEST(TSet, KeepsMembersApartAcrossWords) {
+  enum class TMember : int {};
+  using TMembers = TSet<TMember, 130>;
+  const int edges[] = {0, 63, 64, 127, 128, 129};
+  for (int edge : edges) {
+    const TMembers one{static_cast<TMember>(edge)};
+    EXPECT_NE(one, TMembers());
+    for (int other : edges) {
+      EXPECT_EQ(one.Contains(static_cast<TMember>(other)), other == edge);
+    }
+  }
 }
 
 // Bits count up from lsCTS in the order CTS, DSR, RING, DCD: {CTS, DCD} sets bits 0 and 3, giving
@@ -125,6 +209,20 @@
     auto second = std::move(first);
   }
   EXPECT_EQ(runs, 3);
+  // Dismissed and then moved: the new helper stays dismissed.
+  {
+    auto first = OnScopeExit([&] { ++runs; });
+    first.Dismiss();
+    auto second = std::move(first);
+  }
+  EXPECT_EQ(runs, 3);
+  // An early return is a way out too.
+  [&] {
+    auto count = OnScopeExit([&] { ++runs; });
+    if (runs == 3) return;
+    runs = 100;
+  }();
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
